The POSIX command line and script that change folder before they start the program are only compared with expected text. A real sh judges single words, but it never enters a folder through the quoted text. Please have sh run both forms. With a folder name that holds a blank, one with a single quote and a dollar sign, and one with a leading dash, the program must start inside that folder and its exit status must come through. With a missing folder, the program must not start, and the script must end with status 1. Skip this where no sh exists.

The opening comment of the test file says that POSIX words are judged both by a real sh and by their exact text. That promise covers words only. The forms that change folder first are the ones a person pastes into a terminal or saves as a script, and their check is a text comparison such as the one ending in "cd -- -g || exit 1" followed by "exec ./-g/" and the program name.

A text comparison catches an accidental change in the output. It cannot show that the expected text does what its author believes. For these forms the behaviour is the whole point: shellquote.h promises that posixShellCommandLineIn runs the program only when the folder change worked, and that posixShellScript gives up if it cannot enter the folder. Only a shell can confirm that, so I want sh to run both results.

I considered adding more expected strings, but they would repeat the same assumption in more variants. I also considered running the existing sample paths, but those folders do not exist on a test machine. A QTemporaryDir per data row solves this: the test creates the named folder inside it, and sh starts in the parent directory. Passing the folder as a relative name matters, because an absolute path would hide the leading dash that the "--" is there to protect.

The program also has to exist, and it must report where it was started. I use sh itself, since the test has already located it and no other executable is then required. Its -c text prints "started" first, then looks for a file called marker in its current folder and exits with 7 only if the file is there. The order is deliberate. If the program looked for the file before printing, a wrong start after a failed cd would print nothing and would look exactly like no start at all.

Take the folder "-g". Today the script for it is compared as text, and no shell reads it. In the new test, sh runs "cd -- -g || exit 1" from the parent directory, enters the folder and starts the program, so the output is "started" and the exit code is 7. If the dash were read as an option, cd would fail and the output would be empty. The name "it's $HOME" does the same job for quoting: a wrong expansion or a stray quote would lead to another folder or to a syntax error.

Now take "missing", which the test does not create. The script should print nothing on standard output and exit with 1, because of "|| exit 1". The command line form has no such fallback, so its status is whatever cd returns. POSIX only promises a value above zero there, and shells differ in the number they choose. I therefore require a nonzero status for the command line and exactly 1 for the script. The error message from cd goes to standard error, so it does not disturb the output comparison.

Status 7 also shows that the program's own result reaches the caller in both forms. It does not prove that exec replaced the shell, since a script without exec would return the same status from its last command. The exact text comparison still has to pin that word, which is one reason to leave the existing checks as they are. The two kinds of check complement each other.

The rest is small. QDir, QFile and QTemporaryDir need their includes, and the two new slots need declarations. The opening comment should mention folder changes beside words, because sh then judges those as well. The Windows and batch results remain text comparisons, so that part of the comment stays true. Each row builds its own temporary directory, so the tests still share no state. Where sh cannot be found, the test skips, since it has no judge to ask.

@@ -1,14 +1,17 @@
 /*
  * Checks how a program path and its arguments become text for a POSIX shell, for the Windows
  * command line and for batch files. The tests go from single words to whole command lines and then
- * to scripts that change folder before they start the program. POSIX words are judged both by a
- * real sh and by their exact text, while the Windows and batch results are compared as text only,
- * without running cmd. The tests share no state, so each can run alone.
+ * to scripts that change folder before they start the program. POSIX words and folder changes are
+ * judged both by a real sh and by their exact text, while the Windows and batch results are
+ * compared as text only, without running cmd. The tests share no state, so each can run alone.
  */
 #include "shellquote.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ShellQuote : public QObject
@@ -21,6 +24,8 @@
     void posixWordFormat_data();
     void posixWordFormat();
     void posixCommandLineAndScript();
+    void posixFolderChangeRuns_data();
+    void posixFolderChangeRuns();
     void windowsArgument_data();
     void windowsArgument();
     void windowsCommandLine();
@@ -137,6 +142,55 @@
     // exec must not take the program for an option.
     QCOMPARE(posixShellScript(QStringLiteral("-g"), QStringLiteral("-g/Tallowick.exe"), {}),
              QStringLiteral("#!/bin/sh\ncd -- -g || exit 1\nexec ./-g/Tallowick.exe\n"));
+}
+
+void tst_ShellQuote::posixFolderChangeRuns_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("a blank") << "T 1" << true;
+    QTest::newRow("a single quote and a dollar") << "it's $HOME" << true;
+    QTest::newRow("a leading dash") << "-g" << true;
+    QTest::newRow("a missing folder") << "missing" << false;
+}
+
+// The folder is given relative to the parent where sh starts, so a leading dash really comes first.
+void tst_ShellQuote::posixFolderChangeRuns()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        QSKIP("no sh on this system");
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    if (exists) {
+        QVERIFY(QDir(parent.path()).mkdir(folder));
+        QFile marker(parent.filePath(folder + QStringLiteral("/marker")));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    // sh is also the program that gets started. It reports its start before it looks for the
+    // marker, so a start in the wrong folder shows up too.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("printf started; test -f marker && exit 7")};
+    const QString script = posixShellScript(folder, sh, arguments);
+    for (const QString &text : {posixShellCommandLineIn(folder, sh, arguments), script}) {
+        QProcess shell;
+        shell.setWorkingDirectory(parent.path());
+        shell.start(sh, {QStringLiteral("-c"), text});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray(exists ? "started" : ""));
+        // The command line ends with the status of cd, which differs between shells.
+        if (exists)
+            QCOMPARE(shell.exitCode(), 7);
+        else if (text == script)
+            QCOMPARE(shell.exitCode(), 1);
+        else
+            QVERIFY(shell.exitCode() != 0);
+    }
 }
 
 void tst_ShellQuote::windowsArgument_data()
